The terminal rendering of a QR code is checked only on matrices of one and two modules, while the scan test reads an image drawn straight from the matrix. A fault that shows only in a full-sized code, such as swapped axes or rows lost at the bottom, would pass unnoticed, and a user pairing from the terminal would get a code that does not scan. The tests should check that the terminal text of the real pairing address shows the right modules and margin, and that the text with its default margin scans back to the address.

The tests treat the two ways of showing a code very differently. The image path runs end to end: `DecodesBackToTheAddress` encodes `kAddress`, writes it through `writePgm` and compares what `zbarimg` reads with the address. The terminal path is compared with expected strings for a matrix of two modules and a matrix of one module. Those strings pin down which block character means what, but they say nothing about a code that somebody would actually scan.

The two-module matrix is also a weak witness. Its modules are `{true, false, false, true}`, which is symmetric about the diagonal, so a renderer that swapped `x` and `y` would print exactly the same text. Its side plus a margin of 1 is even, whereas a real code always has an odd side. The address needs 33 modules, so with any margin the last terminal line holds one module row and a spare lower half. The one-module matrix touches that case with a single cell only.

Comparing a real code with a literal string would be the direct extension, but a literal of 19 lines full of block characters would be unreadable, and it would tie the test to the mask that the encoder happens to choose. I prefer to read the terminal text back into modules and compare those with the matrix itself. The expected value then comes from `isDark`, and the test stays valid if the encoder picks another equally correct mask.

Both sides need a common form. I use rows of booleans, true where a module is dark, with the margin included. One helper, `rowsWithMargin`, builds them from a `QrMatrix` by asking `isDark` from `-margin` up to the size plus the margin, which works because the header states that modules outside the matrix are not dark. The other, `rowsFromTerminal`, builds them from the text. I could have put the text back into a `QrMatrix`, but that would make the test assume the order in which the constructor takes its vector, and the symmetric example does not settle that order.

The reader follows the convention that light modules are drawn. A full block means both halves are light, an upper or lower half block means that half is light, and a space means both are dark. A line feed starts the next pair of rows, and any other character fails the test at once. Each of the block characters takes three bytes in UTF-8, so the reader advances by three bytes after a block and by one otherwise. `starts_with` on `std::string_view` needs C++20, which the project already relies on through `std::span`.

The spare half row needs care. The reader leaves it out, because it belongs to no module, and it also drops the two empty rows that the final line feed opens. That is why three rows go at the end. This hides no other error: a missing or surplus line changes the number of rows, and a short or long line changes the length of a row, so the comparison with `rowsWithMargin` fails in each case. Text without any line feed gives no rows at all and fails too, without the subtraction wrapping around.

Take the address with a margin of 1. The side is 35, so the text should have 18 lines; the reader gets 36 module rows from them, leaves out the last, and compares 35 rows of 35 modules. The second cell of the first line joins a light margin module with the dark corner at (0, 0), so it must be an upper half block, and it reads back as light above dark. Today no check looks at that cell in a real code.

I run the comparison with margins 1 and 2 because they pair the rows differently. With margin 1, a line joins module row -1 with row 0; with margin 2, row 0 is joined with row 1. A mistake in the start row or in the pairing would probably survive one of these and not the other. The margin goes into the failure message so that the failing case is clear.

For the scan, `writePgm` currently takes a `QrMatrix` and adds four margin modules itself. I let it draw module rows instead, so the caller decides the margin and the same function serves both sources. The matrix image stays the same size: the present code gives (33 + 8) * 6 = 246 pixels a side, and 41 rows at scale 6 also give 246. Writing each row from its own contents also means that a malformed terminal text cannot cause a read past the end of a row.

The scan test then writes a second image from the terminal text with the default margin. That margin is 2 modules, half of what the first image has, so this image is 37 * 6 = 222 pixels a side. It is worth scanning separately, because the module comparison cannot say whether a reader accepts the narrower quiet zone. I expect `zbarimg` to accept it, since it probably finds a code by its finder patterns, but this still has to be confirmed by running it.

I pass both images to a single `zbarimg` call, so the pipe and the reading loop remain as they are. With `--raw` the tool should print one line for each code, in argument order. The expected text therefore becomes the address, a line feed and the address again. This is stricter than the present comparison, because the matrix image must still decode, and the terminal image must as well. Where `zbarimg` is missing this test is still skipped, but the module comparison does not depend on the tool and runs everywhere.

@@ -8,11 +8,28 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kestrava {
 namespace {
 
 const std::string kAddress = otpauthAddress("Kestrava-IFAU", "IFAUKQ2BO5IUMQTH");
+
+// Module rows from top to bottom, the margin around the code included; true where dark.
+using ModuleRows = std::vector<std::vector<bool>>;
+
+ModuleRows rowsWithMargin(const QrMatrix& m, int margin)
+{
+    ModuleRows rows;
+    for (int y = -margin; y < m.size() + margin; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = -margin; x < m.size() + margin; ++x) {
+            row.push_back(m.isDark(x, y));
+        }
+    }
+    return rows;
+}
 
 TEST(QrMatrix, SizeFollowsTheVersionForLevelM)
 {
@@ -49,6 +66,29 @@
     EXPECT_FALSE(encodeQrMatrix(std::string(5000, 'x')).has_value());
 }
 
+// Reads the terminal text of a QR code back into module rows. Their number is always odd, so
+// the lower half of the last line belongs to no module and is left out.
+ModuleRows rowsFromTerminal(std::string_view text)
+{
+    ModuleRows rows(2);
+    while (!text.empty()) {
+        const bool full = text.starts_with("\u2588");
+        const bool upper = full || text.starts_with("\u2580");
+        const bool lower = full || text.starts_with("\u2584");
+        if (text.starts_with('\n')) {
+            rows.resize(rows.size() + 2);
+        } else {
+            EXPECT_TRUE(upper || lower || text.starts_with(' ')) << "unexpected character";
+            rows[rows.size() - 2].push_back(!upper);
+            rows.back().push_back(!lower);
+        }
+        text.remove_prefix(upper || lower ? 3 : 1); // a block is three bytes of UTF-8
+    }
+    // That half row, and the two empty rows opened by the last line feed.
+    rows.resize(rows.size() < 3 ? 0 : rows.size() - 3);
+    return rows;
+}
+
 TEST(QrMatrix, TerminalRenderingUsesHalfBlocksAndAQuietZone)
 {
     const QrMatrix m(2, {true, false, false, true}); // dark at (0,0) and (1,1)
@@ -61,16 +101,30 @@
     EXPECT_EQ(renderQrForTerminal(QrMatrix(1, {true}), 0), " \n");
 }
 
-// Renders the matrix as a greyscale image with a four-module quiet zone.
-void writePgm(const QrMatrix& m, const std::filesystem::path& path, int scale)
+TEST(QrMatrix, TerminalTextShowsEveryModuleOfARealCode)
 {
-    const int margin = 4;
-    const int side = (m.size() + 2 * margin) * scale;
+    const auto m = encodeQrMatrix(kAddress);
+    ASSERT_TRUE(m.has_value());
+    // An odd and an even margin pair the module rows differently.
+    for (const int margin : {1, 2}) {
+        EXPECT_EQ(rowsFromTerminal(renderQrForTerminal(*m, margin)), rowsWithMargin(*m, margin))
+            << "margin " << margin;
+    }
+}
+
+// Draws module rows as a greyscale image; their margin is its quiet zone.
+void writePgm(const ModuleRows& rows, const std::filesystem::path& path, std::size_t scale)
+{
+    const std::size_t side = rows.size() * scale;
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << side << " " << side << "\n255\n";
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            out.put(m.isDark(x / scale - margin, y / scale - margin) ? '\0' : '\xFF');
+    for (const auto& row : rows) {
+        std::string line;
+        for (const bool dark : row) {
+            line.append(scale, dark ? '\0' : '\xFF');
+        }
+        for (std::size_t i = 0; i < scale; ++i) {
+            out << line;
         }
     }
 }
@@ -84,8 +138,11 @@
     const auto m = encodeQrMatrix(kAddress);
     ASSERT_TRUE(m.has_value());
     const auto image = dir / "code.pgm";
-    writePgm(*m, image, 6);
-    const std::string command = "zbarimg --quiet --raw '" + image.string() + "' 2>/dev/null";
+    writePgm(rowsWithMargin(*m, 4), image, 6);
+    const auto terminal = dir / "terminal.pgm";
+    writePgm(rowsFromTerminal(renderQrForTerminal(*m)), terminal, 6); // with its default margin
+    const std::string command =
+        "zbarimg --quiet --raw '" + image.string() + "' '" + terminal.string() + "' 2>/dev/null";
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     ASSERT_TRUE(pipe);
     std::string decoded;
@@ -96,7 +153,7 @@
     while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == '\r')) {
         decoded.pop_back();
     }
-    EXPECT_EQ(decoded, kAddress);
+    EXPECT_EQ(decoded, kAddress + "\n" + kAddress); // one line for each image
 }
 
 } // namespace
